The USB branch of the registry view opens only when the caller already knows a device's hardware part and instance. Opening SYSTEM\CurrentControlSet\Enum\USB itself, or a hardware part such as vid_5e2a&pid_0031 below it, returns no key, so code that starts from the branch cannot discover the present devices.

Let both of these upper levels open. The USB key should list the hardware parts of the present devices, and a hardware part should list its instances, naming each only once. With no devices present, the USB key should open empty, while a hardware part that no device has should still not open. Instance keys must behave as they do today.

The USB branch of OpenLocalMachineKey serves one level of the tree. It takes the text after kUsbEnumKey, splits it at the first backslash into a hardware part and an instance, and searches the present devices for one that matches both. If there is no backslash in that text, it returns nullptr without asking m_devices at all. The branch's own key does not even get that far, because kUsbEnumKey ends in a backslash while the loop at the top has already stripped every trailing backslash from the key.

This means the branch can confirm a device but cannot reveal one. The ViewKey class already has a subkeys member, so a snapshot is able to carry child names, and the device source already returns the vendor id, product id and instance of every device it knows. All the information for the two upper levels is at hand. The missing piece is the code that turns the device list into subkeys.

Take three present devices: two with vendor 5e2a and product 0031, whose instances are A100 and A200, and one with product 0032, whose instance is 0&1-2.3 because it has no serial. Today, opening SYSTEM\CurrentControlSet\Enum\USB fails the prefix test by one character, then fails the Printers test, and gives nullptr. Opening the same key followed by \vid_5e2a&pid_0031 passes the prefix test, finds no further backslash and gives nullptr as well.

With the new behaviour, the first key opens with two subkeys, vid_5e2a&pid_0031 and vid_5e2a&pid_0032, in the order in which the device source first mentions them. The second key opens with the subkeys A100 and A200. Joining these names to the path gives exactly the instance key that the present code accepts. Opening A100 with the serial A100 still yields parentidprefix with the value 7&41313030&0, since the prefix carries the serial in hex.

Dropping the final backslash from kUsbEnumKey lets the constant name the key itself, as kPrintersKey does. The backslash did a second job, though: it kept a neighbour such as USBSTOR from being taken for the USB branch. That check therefore has to become explicit. BelowKey returns an empty view for the base key, the remaining text for a key beneath it, and nullopt when the character after the base is not a backslash. USBSTOR still falls through to the Printers test and ends as nullptr.

An empty result from BelowKey can only mean the base key here, because trailing backslashes are gone before it is called. So USB and USB\ open the same listing, and a hardware part with a trailing backslash opens the same listing as one without. A doubled backslash directly after USB gives an empty hardware part, which matches no device, so that malformed key still does not open.

I could keep everything inline in OpenLocalMachineKey, but three levels of USB handling would bury the Printers branch that follows. A free function, OpenUsbKey, that receives the device list and the remaining text keeps the levels together and leaves the method with a single line for this branch. It also means the source is asked once per open, so the key is built from one consistent list. I leave the Printers branch as it is, even though BelowKey could serve it too, because nothing about that branch needs to change.

Names must not repeat. Two printers of the same model share a hardware part, so pushing one name per device would list vid_5e2a&pid_0031 twice, and a caller that walks the result would visit the same instances twice. AddSubkeyOnce compares with EqualsNoCase, since that is how the key names are matched when they are opened. A linear scan is enough for the handful of USB devices I expect, and it preserves the source's order, which a set would not. The same rule covers two devices that report the same serial: their instance is listed once, and opening it yields the first of them, as the present loop does.

Empty results need a decision at each level. The USB key with no devices opens with no subkeys, because the branch exists whether or not anything is plugged in. A hardware part exists only through its devices, so when none matches I return nullptr, and a caller can still tell an absent model from a present one. The device source returns a plain vector, so a failed device listing looks the same as an empty one here, and the USB key then opens empty too.

A caller that only opens full instance paths gets the same key and the same value as before, including a key with no values for a device without a serial. The visible difference is that the two upper keys now open instead of failing, and that opening a hardware part now asks the device source, which costs one look at the bus. Code that queries parentIdPrefix on such an upper key finds no value, since only an instance key is given one.

Each open takes its own snapshot, so a device can disappear between listing a hardware part and opening one of its instances. The second open then returns nullptr, just as it does today for an instance that is not present. A caller that walks the tree has to accept that, and holding the list across opens would conflict with the rule that nothing is cached and every open asks again.

Tests can supply a fixed device source and a queue source that is never needed for this branch. They should pin down the two listings and their order, the single entry for a shared hardware part and for a shared instance, and an empty USB key when there are no devices. They should also check that an unknown hardware part and USBSTOR give nullptr, that a different letter case or a trailing backslash makes no difference, and that each listed name leads to an instance key that opens.

@@ -2,8 +2,9 @@
  * Answers registry-style reads from two sources, a list of USB devices and a list of CUPS queues.
  * ListCupsQueues turns one CUPS reply into pairs of name and URI, while CupsRegistry calls
  * whatever sources it was constructed with. OpenLocalMachineKey picks a branch by the key's
- * prefix, fetches that branch's list and copies what matches into a ViewKey. The returned key is a
- * snapshot: its queries read only its own members and do not go back to the source.
+ * prefix, fetches that branch's list and copies what matches into a ViewKey. The USB branch can be
+ * walked from its top: hardware parts, then instances. The returned key is a snapshot: its queries
+ * read only its own members and do not go back to the source.
  */
 #include "platform/linux/cups_registry.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-constexpr char16_t kUsbEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+constexpr char16_t kUsbEnumKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\USB";
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 constexpr char16_t kPnpDataSuffix[] = u"\\PnPData";
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What follows `base` and its backslash in `key`: empty for `base` itself, none for a key that is
+// not below it, such as USBSTOR, which merely begins like USB.
+std::optional<std::u16string_view> BelowKey(std::u16string_view key, std::u16string_view base) {
+    if (!StartsWithNoCase(key, base)) return std::nullopt;
+    if (key.size() == base.size()) return std::u16string_view();
+    if (key[base.size()] != u'\\') return std::nullopt;
+    return key.substr(base.size() + 1);
 }
 
 // A key with string values and named subkeys, filled when it was opened.
@@ -31,6 +41,13 @@
 public:
     std::map<WString, WString> values;  // names in lower case
     std::vector<WString> subkeys;
+
+    // Keeps the order of the first mentions. Names that differ only in case are one key.
+    void AddSubkeyOnce(std::u16string_view name) {
+        for (const WString& known : subkeys)
+            if (EqualsNoCase(known, name)) return;
+        subkeys.emplace_back(name);
+    }
 
     // The name is lowered because `values` holds lower-case names; an entry stored with a capital
     // would never be found. Only A to Z are folded.
@@ -55,6 +72,38 @@
         return true;
     }
 };
+
+// Opens the key that `rest` names below the USB key; an empty `rest` is the USB key itself.
+std::unique_ptr<IRegistryKey> OpenUsbKey(const std::vector<UsbDeviceInfo>& devices,
+                                         std::u16string_view rest) {
+    auto view = std::make_unique<ViewKey>();
+    if (rest.empty()) {
+        // Devices of one model share their hardware part. Without devices the key opens empty.
+        for (const UsbDeviceInfo& device : devices)
+            view->AddSubkeyOnce(HardwareId(device.vendorId, device.productId));
+        return view;
+    }
+    // For USB\vid_1234&pid_5678\ABC the hardware part is vid_1234&pid_5678 and the instance
+    // ABC. A key that stops at the hardware part lists the instances.
+    const std::size_t slash = rest.find(u'\\');
+    const bool listInstances = slash == std::u16string_view::npos;
+    std::u16string_view hardware = rest.substr(0, slash);
+    for (const UsbDeviceInfo& device : devices) {
+        if (!EqualsNoCase(HardwareId(device.vendorId, device.productId), hardware)) continue;
+        if (listInstances) {
+            view->AddSubkeyOnce(device.instance);
+            continue;
+        }
+        if (!EqualsNoCase(device.instance, rest.substr(slash + 1))) continue;
+        // A device without a serial still opens, as a key with no values.
+        if (!device.serial.empty())
+            view->values[u"parentidprefix"] = ParentIdPrefix(device.serial);
+        return view;
+    }
+    // Either no device has this hardware part, or none of those has the instance.
+    if (view->subkeys.empty()) return nullptr;
+    return view;
+}
 
 }  // namespace
 
@@ -109,27 +158,7 @@
     std::u16string_view key(subkey);
     while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
 
-    if (StartsWithNoCase(key, kUsbEnumKey)) {
-        std::u16string_view rest = key.substr(std::char_traits<char16_t>::length(kUsbEnumKey));
-        // For USB\vid_1234&pid_5678\ABC the hardware part is vid_1234&pid_5678 and the instance
-        // ABC. A key that stops at the hardware part does not open.
-        std::size_t slash = rest.find(u'\\');
-        if (slash == std::u16string_view::npos) return nullptr;
-        std::u16string_view hardware = rest.substr(0, slash);
-        std::u16string_view instance = rest.substr(slash + 1);
-        for (const UsbDeviceInfo& device : m_devices()) {
-            if (!EqualsNoCase(HardwareId(device.vendorId, device.productId), hardware) ||
-                !EqualsNoCase(device.instance, instance)) {
-                continue;
-            }
-            auto view = std::make_unique<ViewKey>();
-            // A device without a serial still opens, as a key with no values.
-            if (!device.serial.empty())
-                view->values[u"parentidprefix"] = ParentIdPrefix(device.serial);
-            return view;
-        }
-        return nullptr;
-    }
+    if (auto usbRest = BelowKey(key, kUsbEnumKey)) return OpenUsbKey(m_devices(), *usbRest);
 
     const std::size_t printersLength = std::char_traits<char16_t>::length(kPrintersKey);
     if (!StartsWithNoCase(key, kPrintersKey)) return nullptr;
